The question window has no check on its keyboard behaviour. Its contract says that Return gives the first answer whatever default code is passed, unless the caller asks for Return to give the default, in which case the button named by the code answers. A regression there could silently save or discard a clerk's work. Please cover Return typed on a real keyboard under a window manager, both with and without that option, for the first answer, the second answer and cancel, and also for a question without the option that follows one with it.

The keyboard condition here is tied to one window. The `holdsKeyboard` lambda takes its view from `qmVw_InformationWindowView()` and checks that the view exists, that its shell is viewable and that `focusedShell()` is that shell. The opening comment likewise describes the modal waits as ended by a timer that presses the button or sends the close request. Nothing in these places concerns a key typed into the question window.

That window has a keyboard contract of its own. `qmVw_AskForBool` takes a default code and an optional last argument, `returnGivesDefault`, which is false when omitted. Without the option, Return answers with the first button whatever the code says. With it, code 2 names the second answer, code 4 names cancel, and any other value names the first. Calling the button's activate callback would not exercise this, because the callback already decides which button answers. The question is which button a real Return reaches, so the key has to go through the X server to a window that holds the focus.

`InformationWindowsOnDesktop` is the right fixture, since it already has `focusedShell()` and a `press` that sends a key through XTEST. I also considered `talvo_test::sendKeyEvent`, which delivers a key press straight to a chosen widget. That would require the test to choose the widget that receives Return, and this choice is exactly what the test should leave to the program.

The readiness condition is the same for both windows, so I move it into a fixture member, `shownWithKeyboard`, which takes the view as its argument. The existing lambda keeps its name and calls the member with the information window's view, so its condition is unchanged. Copying the three-part condition into a second test would work too, but the copies could drift apart.

Two inputs show what the cases distinguish. With code 2 and `returnGivesDefault` false, Return must make the call return true and store 1, the first answer. With code 2 and the option true, the call must again return true but store 0, the second answer. The return value alone cannot tell these apart, so each case checks the stored byte as well. The byte starts at 7, which means an answer that is never written also shows up. Code 4 with the option must return false and store 0. At present neither the lambda nor the comment involves any of these inputs, so a mix-up between them would pass unnoticed here.

A key that does nothing must not leave the modal wait hanging. After pressing Return, the step arms a second `whenReached` that waits for the question to disappear. If the deadline passes, `whenReached` records a failure naming that state and then runs its action, which presses button 2, the cancel button, if the window is still shown. This matters most for the cancel case, where the fallback yields the same false and 0 as a correct Return. The recorded failure is what separates the two outcomes, so the fallback cannot hide a dead key.

State left over between questions is the other edge. The second step may still be pending when Return has already ended the wait, so each round starts by incrementing `waitGeneration`, which turns older steps into no-ops. The window is probably kept and reused between questions, so a default or focus set for one question could leak into the next. The last case therefore repeats code 2 without the option directly after cancel was the default, and expects the first answer again. It relies on the documented contract, which makes no exception for earlier questions.

For the first answer as the default I use code 1, which falls under the "anything else" rule. I leave out how the default button is drawn, because the result and the stored answer are what a caller acts on. The opening comment also needs to mention typed keys, since they are now one of the ways these waits end. No program code or interface has to change.

@@ -1,7 +1,7 @@
 // The standard windows on a real Motif top level of the test display:
-// answered from inside their modal wait (a timer presses the button or
-// sends the window manager's close request), by queued answers, and
-// without windows; the state colours by default.
+// answered from inside their modal wait (a timer presses the button, sends
+// the window manager's close request or types a key), by queued answers,
+// and without windows; the state colours by default.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
 #include "program_driver.h"
 #include "talvo_test_toolkit.h"
@@ -394,6 +394,10 @@
         focus != None && focus != PointerRoot ? XtWindowToWidget(display, focus) : nullptr;
     return widget != nullptr ? qm_GetShell(widget) : nullptr;
   }
+  // True when the view's window is shown and holds the keyboard.
+  bool shownWithKeyboard(const ViewRecord* view) const {
+    return view != nullptr && isViewable(view->shell) && focusedShell() == view->shell;
+  }
   // A key pressed and released on the keyboard.
   void press(KeySym key) const {
     Display* display = XtDisplay(top_);
@@ -469,10 +473,7 @@
       shown = talvo_test::labelText(informationTextLabel(view), &fonts);
       press(c.key);
     };
-    const auto holdsKeyboard = [&] {
-      ViewRecord* view = qmVw_InformationWindowView();
-      return view != nullptr && isViewable(view->shell) && focusedShell() == view->shell;
-    };
+    const auto holdsKeyboard = [&] { return shownWithKeyboard(qmVw_InformationWindowView()); };
     XmString body = XmStringCreateLtoR(const_cast<char*>(first.c_str()), qm_GetBoldFont());
     body = XmStringConcatAndFree(body, XmStringSeparatorCreate());
     body = XmStringConcatAndFree(
@@ -520,6 +521,47 @@
     ASSERT_FALSE(fonts.empty());
     EXPECT_EQ(fonts.front(), qm_GetBoldFont());
     EXPECT_EQ(fonts.back(), qm_GetNormalFont());
+  }
+}
+
+// Return answers the question with its first button whatever the default
+// code says; when Return is to give the default, with the button the code
+// names (2 the second answer, 4 cancel, anything else the first).
+TEST_F(InformationWindowsOnDesktop, ReturnAnswersTheQuestionWithTheFirstOrTheNamedButton) {
+  const struct {
+    const char* what;
+    int defaultCode;
+    bool returnGivesDefault;
+    bool result;
+    unsigned char stored;
+  } cases[] = {
+      {"second named, first answers", 2, false, true, 1},
+      {"cancel named, first answers", 4, false, true, 1},
+      {"first as the default", 1, true, true, 1},
+      {"second as the default", 2, true, true, 0},
+      {"cancel as the default", 4, true, false, 0},
+      {"second named after a default", 2, false, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++waitGeneration;  // a step of the case before does nothing
+    whenReached(top_, "the question holds the keyboard",
+                [&] { return shownWithKeyboard(qmVw_QuestionWindowView()); },
+                [&] {
+                  press(XK_Return);
+                  // A key that does not answer fails the test; cancel ends the wait.
+                  ViewRecord* view = qmVw_QuestionWindowView();
+                  whenReached(top_, "Return answers the question",
+                              [view] { return !isViewable(view->shell); },
+                              [view] {
+                                if (isViewable(view->shell)) InformationWindows::press(view, 2);
+                              });
+                });
+    unsigned char answer = 7;
+    EXPECT_EQ(qmVw_AskForBool(top_, "Speichern?", "Ja", "Nein", "", c.defaultCode, &answer,
+                              c.returnGivesDefault),
+              c.result);
+    EXPECT_EQ(answer, c.stored);
   }
 }
 
